The storage interface promises that reads inside a write see that write's own changes, but the conformance suite never checks it: each write callback there only makes changes and is judged by what a later read finds. A backend could answer from the last commit in the middle of a write and still pass. Please have the suite cover this for leaves, subtrees and index ranges, after puts, deletes and clears, in a write that is then refused, and when many writers run at once. Reading several subtrees in one request has no coverage either and should get some.

The storage interface states, on Writer itself, that reads inside a write see the write's own changes. Writer derives from Reader, so Subtree, Subtrees and Range can all be called on the object that a write callback receives. The conformance tests are where such a promise belongs, because they are what a new backend has to satisfy. At present the callbacks call SetLeaf, IndexPut, DeleteSubtree and the other changing functions, and then return or throw. Every check of what a write stored comes from a separate Read.

That leaves a gap for one plausible kind of mistake. A backend that keeps a write's changes aside until it commits has to merge them into each read made through the Writer. If it forgets to do so for deletes, or for the index, the final state after the commit is still correct and the present checks still pass. The code above the storage probably depends on the promise, for instance when it checks a unique value against the index inside a write, so a silent failure there would be costly.

The deletion in the subtree test shows this concretely. Today the callback runs w.DeleteSubtree("d/a/b") and nothing more, and Paths("d/a") afterwards gives just "d/a". A backend whose Writer still answered "d/a", "d/a/b" and "d/a/b/c" straight after the delete would pass. With a read of "d/a" placed inside the same callback, that backend gives three paths where one is expected, and the test fails.

The interface also says that a body may run more than once and that only its last run counts. This decides the form of the new checks. I do not put EXPECT calls inside the callbacks, because an attempt that is later discarded could then report a failure or add to a counter. Each callback assigns its findings to variables declared outside it, replacing whatever an earlier run left there, and the test judges them once Write is over.

Paths opens its own Read, so it cannot serve inside a write. The loop that collects the paths moves into a static PathsIn that takes a Reader&, and Paths calls it from its Read, so its result stays the same. I add a second static helper, ValueIn, which returns the value stored at exactly one path and an empty string when there is no leaf there. That is unambiguous, because a leaf holds the JSON text of a scalar and such text is never empty. Range already returns the keys as a vector of strings, so it needs no helper.

An alternative is to call store->Read from within the write callback and compare the two views. I leave that out. It would ask a different question, namely what others see before the commit, and the interface does not say that a Read may be nested inside a Write on the same thread. A conformance test should demand only what the interface promises.

In the subtree test, the deletion of whole subtrees and the deletion of single leaves each get a read in the same callback. After DeleteLeaves({"d/a", "d/nothing-here"}), the read of "d" must give "d/a-b", "d/a.b", "d/ab" and "d/b", the same list that the check after the commit expects. This also covers an absent path among the deletions, which must not disturb the view inside the write.

The failed write gains most from being observed before it throws. Today the test shows that "d/x" is back at "1" and that "d/y" and the index entry are absent, but it would show the same if the changes had never taken effect at all. With the new reads, the callback must see "2" at "d/x", "3" at "d/y" and the key "k" in the index, and only then throw. The checks after the throw then speak of an undo that had real work to do. The comment there counts three calls before the throw, so it has to speak of changes, because the reads are calls as well.

For the index, moving an entry is the interesting case, because a careless merge could list the key at both its old and its new place. After "n-5" is put again at 99 and "object" is deleted, an unbounded Range in the same write must give "missing", "true", "n10", "n10-again", "n-5", "text-a" and "text-b". The present check starts at number 0, so a leftover "n-5" at -5 would lie outside its range. The unbounded read does not have that blind spot.

IndexClearBelow("d/r") gets the same treatment. Inside the write, the index of "d/r" must be empty while that of "d/other" still gives "elsewhere". I reuse the variable that holds the seven keys from the previous step, so the emptiness check can only pass if the callback really assigned an empty answer.

Subtrees needs a test of its own, because its contract has two further parts: one result per path, and results in the order given. I ask for "d/m/b", "d/m/none" and "d/m/a", which is deliberately not path order and has a path without leaves in the middle. The stored leaf "d/m/ab" must not appear under "d/m/a". Writing each subtree as one text keeps the comparison readable: at first the answers are "d/m/b=2 ", an empty text and "d/m/a/x=1 ".

The same test then asks again within a write, before and after that write changes things. The first answer must equal what was stored. Once "d/m/a/x" is overwritten, "d/m/a/y" and "d/m/none" are added and "d/m/b" is deleted, the answers become an empty text, "d/m/none=12 " and "d/m/a/x=10 d/m/a/y=11 ". A Read after the commit must agree with that, which ties the view inside the write to what is finally stored.

Many writers at once are the hardest setting for the promise, since writers that meet share commits. Every write there reads back its own leaf and looks for its own key in the index. The index read is bounded to the single sort value i at both ends, which keeps it short: with 24 threads at most 24 entries can have that value. Entries of other writers at i may appear or not, so the test asks only that the write's own key is among them. For thread 0 and i equal to 0, the key is "0-0" and the write is refused, yet it must still see its leaf and its entry before it throws.

The outcome is tallied after the try block, so it covers refused and stored writes alike and counts each write once however often its body ran. The flag starts out false, which means that a write whose body never got as far as its reads counts as a failure too. The throw stays behind both changes, so refused writes still have something to take back, and the existing counts of refusals, leaves and index entries keep their meaning.

@@ -33,11 +33,24 @@
     servertest::TempDir dir;
     std::unique_ptr<Storage> store = GetParam().open(dir);
 
+    // These two read through a reader the test already holds. A Writer is a Reader too, so a write
+    // can look at its own changes with them. A write's body may run more than once: it assigns what
+    // it saw to variables outside, and the test checks those after the write.
+    static std::vector<std::string> PathsIn(server::storage::Reader& r, const std::string& under) {
+        std::vector<std::string> out;
+        for (const Leaf& l : r.Subtree(under)) out.push_back(l.path);
+        return out;
+    }
+    // The value of the leaf at exactly this path; "" (never the JSON text of a scalar) without one.
+    static std::string ValueIn(server::storage::Reader& r, const std::string& path) {
+        for (const Leaf& l : r.Subtree(path))
+            if (l.path == path) return l.value;
+        return {};
+    }
+
     std::vector<std::string> Paths(const std::string& under) {
         std::vector<std::string> out;
-        store->Read([&](server::storage::Reader& r) {
-            for (const Leaf& l : r.Subtree(under)) out.push_back(l.path);
-        });
+        store->Read([&](server::storage::Reader& r) { out = PathsIn(r, under); });
         return out;
     }
     std::vector<std::string> Keys(const std::string& index, IndexRange range) {
@@ -58,9 +71,19 @@
     EXPECT_EQ(Paths("d/a/b"), (std::vector<std::string>{"d/a/b", "d/a/b/c"}));
     EXPECT_EQ(Paths("d").size(), 7u);
 
-    store->Write([](server::storage::Writer& w) { w.DeleteSubtree("d/a/b"); });
+    // What a write deletes is gone for its own reads at once, and for everyone after it.
+    std::vector<std::string> inside;
+    store->Write([&](server::storage::Writer& w) {
+        w.DeleteSubtree("d/a/b");
+        inside = PathsIn(w, "d/a");
+    });
+    EXPECT_EQ(inside, (std::vector<std::string>{"d/a"}));
     EXPECT_EQ(Paths("d/a"), (std::vector<std::string>{"d/a"}));
-    store->Write([](server::storage::Writer& w) { w.DeleteLeaves({"d/a", "d/nothing-here"}); });
+    store->Write([&](server::storage::Writer& w) {
+        w.DeleteLeaves({"d/a", "d/nothing-here"});
+        inside = PathsIn(w, "d");
+    });
+    EXPECT_EQ(inside, (std::vector<std::string>{"d/a-b", "d/a.b", "d/ab", "d/b"}));
     EXPECT_TRUE(Paths("d/a").empty());
     EXPECT_EQ(Paths("d"), (std::vector<std::string>{"d/a-b", "d/a.b", "d/ab", "d/b"}));
 }
@@ -68,15 +91,23 @@
 TEST_P(StorageConformance, AFailedWriteLeavesNothingBehind) {
     store->Write([](server::storage::Writer& w) { w.SetLeaf("d/x", "1"); });
     // An exception from the callback must undo the whole write and still reach the caller. The
-    // three calls before the throw cover an overwritten leaf, a new leaf and a new index entry,
-    // each checked below.
-    EXPECT_THROW(store->Write([](server::storage::Writer& w) {
+    // three changes before the throw cover an overwritten leaf, a new leaf and a new index entry,
+    // each checked below. The write reads them back before it throws, so there is something to undo.
+    std::string xInside, yInside;
+    std::vector<std::string> keysInside;
+    EXPECT_THROW(store->Write([&](server::storage::Writer& w) {
         w.SetLeaf("d/x", "2");
         w.SetLeaf("d/y", "3");
         w.IndexPut("d/|s", "k", {SortKey::Number, 1, {}});
+        xInside = ValueIn(w, "d/x");
+        yInside = ValueIn(w, "d/y");
+        keysInside = w.Range("d/|s", {});
         throw std::runtime_error("refused halfway");
     }),
                  std::runtime_error);
+    EXPECT_EQ(xInside, "2");
+    EXPECT_EQ(yInside, "3");
+    EXPECT_EQ(keysInside, (std::vector<std::string>{"k"}));
     std::string x;
     store->Read([&](server::storage::Reader& r) {
         for (const Leaf& l : r.Subtree("d/x")) x = l.value;
@@ -119,17 +150,64 @@
 
     // Putting a key again moves it; deleting removes it; clearing below a path drops the indexes
     // of the lists at and below it only.
-    store->Write([](server::storage::Writer& w) {
+    std::vector<std::string> inside, otherInside;
+    store->Write([&](server::storage::Writer& w) {
         w.IndexPut("d/r/|s", "n-5", {SortKey::Number, 99, {}});
         w.IndexDelete("d/r/|s", "object");
-    });
+        inside = w.Range("d/r/|s", {});
+    });
+    // The whole index as the write itself saw it: n-5 stands at its new place only.
+    EXPECT_EQ(inside, (std::vector<std::string>{"missing", "true", "n10", "n10-again", "n-5", "text-a", "text-b"}));
     // numbers.to is set, so the first branch applies: from 0 up with no upper bound, and a limit
     // of 0 means no limit. n-5 now sits at 99, behind both tens and before the texts.
     EXPECT_EQ(Keys("d/r/|s", numbers.to ? IndexRange{numbers.from, std::nullopt, 0, false} : IndexRange{}),
               (std::vector<std::string>{"n10", "n10-again", "n-5", "text-a", "text-b"}));
-    store->Write([](server::storage::Writer& w) { w.IndexClearBelow("d/r"); });
+    store->Write([&](server::storage::Writer& w) {
+        w.IndexClearBelow("d/r");
+        inside = w.Range("d/r/|s", {});
+        otherInside = w.Range("d/other/|s", {});
+    });
+    EXPECT_TRUE(inside.empty());
+    EXPECT_EQ(otherInside, (std::vector<std::string>{"elsewhere"}));
     EXPECT_TRUE(Keys("d/r/|s", {}).empty());
     EXPECT_EQ(Keys("d/other/|s", {}), (std::vector<std::string>{"elsewhere"}));
+}
+
+TEST_P(StorageConformance, SeveralSubtreesComeBackInTheOrderAskedAlsoInsideAWrite) {
+    // Not in path order, and with nothing stored at the middle one at first.
+    const std::vector<std::string> asked{"d/m/b", "d/m/none", "d/m/a"};
+    // One text per subtree: each of its leaves as path=value and a space.
+    const auto texts = [&](server::storage::Reader& r) {
+        std::vector<std::string> out;
+        for (const std::vector<Leaf>& leaves : r.Subtrees(asked)) {
+            std::string text;
+            for (const Leaf& l : leaves) text += l.path + "=" + l.value + " ";
+            out.push_back(text);
+        }
+        return out;
+    };
+    store->Write([](server::storage::Writer& w) {
+        w.SetLeaf("d/m/a/x", "1");
+        w.SetLeaf("d/m/ab", "3");
+        w.SetLeaf("d/m/b", "2");
+    });
+    const std::vector<std::string> stored{"d/m/b=2 ", "", "d/m/a/x=1 "};
+    std::vector<std::string> before, changed, after;
+    store->Read([&](server::storage::Reader& r) { before = texts(r); });
+    EXPECT_EQ(before, stored);
+
+    store->Write([&](server::storage::Writer& w) {
+        before = texts(w);
+        w.SetLeaf("d/m/a/x", "10");
+        w.SetLeaf("d/m/a/y", "11");
+        w.SetLeaf("d/m/none", "12");
+        w.DeleteSubtree("d/m/b");
+        changed = texts(w);
+    });
+    EXPECT_EQ(before, stored);
+    EXPECT_EQ(changed, (std::vector<std::string>{"", "d/m/none=12 ", "d/m/a/x=10 d/m/a/y=11 "}));
+    store->Read([&](server::storage::Reader& r) { after = texts(r); });
+    EXPECT_EQ(after, changed);
 }
 
 TEST_P(StorageConformance, ReadersRunBesideAWriterAndSeeWholeWrites) {
@@ -162,6 +240,7 @@
     // are all stored, and every writer returns (none waits forever for a commit).
     constexpr int kThreads = 24, kEach = 60;
     std::atomic<int> refusedSeen{0};
+    std::atomic<int> blind{0};   // writes that did not see their own changes
     std::vector<std::thread> threads;
     // t is copied because the loop changes it; the rest is captured by reference and outlives the
     // threads, which are joined below.
@@ -172,23 +251,33 @@
                 // t * kEach + i numbers the writes from 0 to 1439, and each multiple of 7 is
                 // refused: 206 in all, leaving 1234 leaves and as many index entries.
                 const bool refuse = (t * kEach + i) % 7 == 0;
+                bool seesOwn = false;
                 try {
                     store->Write([&](server::storage::Writer& w) {
                         w.SetLeaf("d/many/" + key, std::to_string(i));
                         w.IndexPut("d/many/|v", key, {SortKey::Number, double(i), {}});
-                        // Thrown after both calls, so a refused write has a leaf and an index
+                        // Other threads may have entries at i too; this write's own must be
+                        // among them.
+                        IndexRange at;
+                        at.from = at.to = SortKey{SortKey::Number, double(i), {}};
+                        bool indexed = false;
+                        for (const std::string& k : w.Range("d/many/|v", at)) indexed = indexed || k == key;
+                        seesOwn = indexed && ValueIn(w, "d/many/" + key) == std::to_string(i);
+                        // Thrown after both changes, so a refused write has a leaf and an index
                         // entry to take back.
                         if (refuse) throw std::runtime_error("refused");
                     });
                 } catch (const std::runtime_error&) {
                     ++refusedSeen;
                 }
+                if (!seesOwn) ++blind;
             }
         });
     for (std::thread& t : threads) t.join();
     int refused = 0;
     for (int n = 0; n < kThreads * kEach; ++n) refused += n % 7 == 0;
     EXPECT_EQ(refusedSeen.load(), refused);
+    EXPECT_EQ(blind.load(), 0);
     EXPECT_EQ(Paths("d/many").size(), std::size_t(kThreads * kEach - refused));
     EXPECT_EQ(Keys("d/many/|v", {}).size(), std::size_t(kThreads * kEach - refused));
 }
